A board that starts with a filled trace holds only single accesses: in each filled entry the access count and the access number are both 1. Anyone who uses the filled trace to demonstrate or time the trace display therefore never sees a transaction of several accesses. Some of the filled 16-bit accesses should form such transactions, over consecutive registers, numbered from 1 and complete. The requested number of entries, the strictly rising timestamps and the repeatability between runs must hold. The fixed sequence itself may differ from today's.

`FillTrace` gives the board a trace as a session would leave it. Each pass of its loop takes one pseudo-random number `r`, derives device, direction, address and width from it, draws a data value, moves `now` forward and calls `Record` once. That call passes no `count` and no `number`, so both take their default of 1. `Record` is able to store other values, because it copies both parameters into `accessCount` and `accessNumber`. The fill simply never supplies them.

This matters because `BoardConfig::fillTrace` exists for demonstrations and timings of the trace. The interpreter's interface for script bus accesses does carry a count and a number for each access, so real traces can contain transactions of several accesses. A filled trace is the easy way to get many entries, and today it leaves those two fields without any variety.

The fill should therefore sometimes record several accesses for one draw. I want them to look like a transfer over neighbouring registers, which is probably how a script's multi-register access appears. The existing address table already contains such runs: 0x20 to 0x23, 0x30 and 0x31, 0xA9 and 0xAA, 0xB8 and 0xB9, 0xC5 and 0xC6. If a transaction goes from the drawn address to the end of its run, the fill still touches the same handful of registers, and the lengths vary from 2 to 4 without another random draw. The table moves to the top of the file as `kFillAddresses`, so that the small function `FillRunLength` can look up the length of a run.

Only 16-bit draws may become longer transactions, because the script's bus accesses are 16 bits wide. Bit 10 of `r` makes the choice. Bits 8 and 9 already select the width, and bits 16 and up set the time gap. Bit 10 does take part in the address calculation, since that uses the remainder of `r >> 4`, but for demonstration data this slight dependence does no harm. Half of the 16-bit draws is a generous share, yet a draw that lands on an address without a successor, such as 0x4D, still gives a single access.

An alternative is to keep today's entries and only relabel some of them with a count and a number. I reject it because neighbouring entries usually differ in device, direction or address, so the numbers would claim a transaction that the other fields contradict. A new configuration field is also unnecessary: `fillTrace` already asks for a realistic history, and this makes that history more realistic.

Timestamps need care. If all accesses of a transaction carried the same time, neighbouring entries would tie, and a trace test in the program asserts that each entry is strictly later than the one behind it. So every access after the first moves `now` forward by `kFillAccessGap`, which is 2 microseconds. That is well below the gap of at least 20 microseconds before each transaction, so the accesses of one transaction also stand visibly close together.

The number of entries is the other constraint. The loop can no longer count passes, because one pass may add up to four entries, so it runs while `trace.size()` is below `entries`. The length of a transaction is limited to the entries still wanted before anything is recorded. The newest transaction is then shorter but complete, and its count agrees with the accesses that are present. The constructor limits `entries` to `kTraceEntries`, the size at which `Record` starts to overwrite old entries, so the loop ends and the fill overwrites nothing.

Take `r` = 0x00320298 with `now` at 1000. It selects device 1, a read, address 0x21, 16 bits and a gap of 70 microseconds. The present lines record one entry for 0x21 at 1070, with count 1 and number 1. The new lines find bit 10 clear and a run of three registers, so they record 0x21 at 1070, 0x22 at 1072 and 0x23 at 1074, all with count 3 and with numbers 1, 2 and 3. If only two entries are still wanted, they record 0x21 and 0x22 with count 2.

Each access draws its own data value from the same generator, so the sequence differs from today's after the first longer transaction. It still depends only on the fixed seed and on `entries`, so two boards with the same configuration hold the same trace. Any stored output taken from a filled trace would have to be renewed; I do not expect a test to pin the exact values, but that still has to be checked.

A test should fill a few thousand entries and check that the size is exactly the requested one and that the timestamps strictly rise. It should find at least one entry with a count above 1, and check that each such transaction has numbers from 1 to its count, one device, one direction, 16-bit width and consecutive addresses. Repeating this for several small sizes covers the shortened last transaction, and comparing two boards covers repeatability.

@@ -22,6 +22,11 @@
 // What Faults::staleBytes sends, over and over: the head of a register answer, so that a PC
 // that forgot to drain takes it for a real one.
 constexpr uint8_t kStalePattern[4] = {0x7E, 0x14, 0xA5, 0x5A};
+// The registers that a filled trace (BoardConfig::fillTrace) shows accesses to, ascending.
+constexpr uint8_t kFillAddresses[] = {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x4D, 0x7E,
+                                      0xA9, 0xAA, 0xB8, 0xB9, 0xC5, 0xC6, 0xC9};
+// Microseconds between the accesses of one transaction in a filled trace.
+constexpr uint64_t kFillAccessGap = 2;
 
 enum Command : uint8_t {
     kReset = 0x01,
@@ -104,6 +109,16 @@
 
 bool ValidDevice(int device) { return device >= 1 && device <= Board::kDevices; }
 
+// How many registers of kFillAddresses follow each other without a gap from entry `first` on,
+// that one included.
+size_t FillRunLength(size_t first) {
+    size_t n = 1;
+    while (first + n < sizeof kFillAddresses && kFillAddresses[first + n] == kFillAddresses[first] + n) {
+        ++n;
+    }
+    return n;
+}
+
 // The words of a Kernlet arrive as one byte stream cut into chunks anywhere: block headers
 // (address, length in words, each high byte first), the block's words, and an end record
 // (address, then a length of 0).
@@ -196,11 +211,10 @@
     }
 
     // Register accesses as a session on the kit leaves them: mostly device 1, reads and writes,
-    // a handful of registers, 8- and 16-bit, some tens of microseconds apart. The same every
+    // a handful of registers, 8- and 16-bit, single accesses and 16-bit transactions over
+    // consecutive registers, some tens of microseconds between transactions. The same every
     // time (a fixed pseudo-random sequence), so runs can be compared.
     void FillTrace(size_t entries) {
-        static constexpr uint8_t kAddresses[] = {0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x4D, 0x7E,
-                                                 0xA9, 0xAA, 0xB8, 0xB9, 0xC5, 0xC6, 0xC9};
         uint32_t x = 0x2545F491;
         auto next = [&x] {
             x ^= x << 13;
@@ -209,15 +223,20 @@
             return x;
         };
         trace.reserve(entries);
-        for (size_t i = 0; i < entries; ++i) {
+        while (trace.size() < entries) {
             const uint32_t r = next();
             const uint8_t device = (r & 7) < 5 ? 1 : (r & 7) == 5 ? 2 : 3;
             const bool read = ((r >> 3) & 1) != 0;
-            const uint8_t address = kAddresses[(r >> 4) % sizeof kAddresses];
+            const size_t first = (r >> 4) % sizeof kFillAddresses;
             const uint8_t bytes = ((r >> 8) & 3) == 0 ? 1 : 2;
-            const uint16_t data = static_cast<uint16_t>(next() & (bytes == 1 ? 0xFF : 0xFFFF));
+            // Half of the 16-bit draws go on through the registers next to the first one, but
+            // never past the entries still wanted: the newest transaction is complete, too.
+            size_t count = 1;
+            if (bytes == 2 && ((r >> 10) & 1) == 0) {
+                count = std::min(FillRunLength(first), entries - trace.size());
+            }
             now += 20 + (r >> 16) % 180;
-            Record(device, read, address, data, bytes);
+            RecordFilled(device, read, kFillAddresses[first], bytes, static_cast<uint8_t>(count), next);
         }
         if (entries > 0) now += 1000;
     }
@@ -546,6 +565,18 @@
         }
     }
 
+    // One transaction of a filled trace: `count` accesses to consecutive registers from `address`
+    // on, each a little later than the one before. `next` draws the data of every access.
+    template <typename Next>
+    void RecordFilled(uint8_t device, bool read, uint8_t address, uint8_t bytes, uint8_t count, Next& next) {
+        for (uint8_t i = 0; i < count; ++i) {
+            if (i > 0) now += kFillAccessGap;
+            const uint16_t data = static_cast<uint16_t>(next() & (bytes == 1 ? 0xFF : 0xFFFF));
+            Record(device, read, static_cast<uint8_t>(address + i), data, bytes, count,
+                   static_cast<uint8_t>(i + 1));
+        }
+    }
+
     TraceEntry TraceAt(size_t index) const {
         const size_t size = trace.size();
         return trace[(traceHead + size - 1 - index) % size];
